The fake serial port sometimes gives the wrong reason when it refuses an operation. If vanish is called while the port is closed, lineStatus and later writes claim that the line was hung up, although there was no open line to lose. A port without a device name prefixes its failures with a bare colon, so the message does not say which port failed. A loss should be reported only for a port that was open when its device went away, and a nameless port should be identified by its COM number. Tests compare these reasons, so they must be accurate.

The fake's refusals are only useful if their text is true, because code under test passes the reason on to the user and tests compare it. I see two places where the text is wrong. One is the status that vanish stores, and the other is the prefix that failure puts in front of every reason. Both belong to the same job, which is to say which port refused and why.

The first problem is in vanish. It assigns m_lineStatus without looking at m_open, so a port that is closed, or was never opened, ends up with the reason "the device was disconnected (the line was hung up)". The SerialPort interface describes lineStatus as success, or why the port was lost since the last open. A port that is closed at that moment has no line to lose, so the fake breaks the contract it stands in for.

The wrong status then reaches write. On a closed port, write returns m_lineStatus when that is a failure, and otherwise the plain not-open failure. That rule is sound, and I want to keep it. It only goes wrong because vanish gives it a loss that did not happen. The correction therefore belongs in vanish, and in write only the comment needs to say when a loss exists.

Take a closed port with the device name /dev/ttyFAKE0 and no earlier loss. After vanish, a write today returns "/dev/ttyFAKE0: the device was disconnected (the line was hung up)". With the assignment made only when m_open is true, lineStatus stays a success and the same write returns "/dev/ttyFAKE0: cannot write: the port is not open". If the port is open when vanish is called, the write still reports the disconnection, as it does now.

Calling vanish twice needs some thought. The first call on an open port stores the loss and closes the port, so the second call finds m_open false. It must not reset the status to success, because the port really was lost and has not been reopened since. Leaving m_lineStatus alone on a closed port does exactly that, whereas an else branch that cleared it would erase a true loss. A successful open remains the place where the loss is cleared.

The rest of vanish has to apply whether or not the port is open. An unplugged device cannot be opened, so m_openFailure is still set, and queued replies are still dropped. The "vanish" event is still recorded first. I considered returning early from vanish on a closed port, but that would let a later open succeed on a device that is gone. Only the line status and the m_open, m_dtr and m_rts flags describe an open line, so only they go under the condition. The two modem flags should already be false on a closed port, since close clears them and setRts refuses to work on one; setDtr probably does the same.

The second problem is in failure, which always builds the reason from m_device, a colon and the text. An empty m_device is a supported setting, because the fake treats it as a port with no device. In open, the missing-device branch avoids the empty prefix by formatting the COM number itself. The scripted failure just above it goes through failure and has no such protection, and neither does the not-open refusal in write.

For example, take port number 3 with an empty device name and a scripted open failure of "Permission denied". Today open returns ": Permission denied", which does not identify the port at all. If failure falls back to the COM number, the result is "COM3: Permission denied". With the name /dev/ttyFAKE0 the result is "/dev/ttyFAKE0: Permission denied" both before and after.

I put the fallback in failure and not in each function that calls it, because then every reason built there gets the same prefix. It also lets the missing-device branch in open use failure like its neighbour, so the COM format exists in one place. For port 3 that branch still yields "COM3: no such serial device on this machine", because it is reached only when there is no device name. The scripted failure keeps its precedence over the device check. The comment there promises a device name as the prefix, so it has to mention the COM number too.

A test should pin down vanish on a closed port: lineStatus is ok, a write gives the not-open reason, and open is still refused. A second one should open the port, call vanish twice and check that the disconnection is still reported. A third should clear the device name, set a port number and compare the full text of a scripted open failure. Existing tests that call vanish probably do so on an open port and see no difference, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the in-process serial port. Each live instance registers itself in a process-wide
  * list so anyKeyed can check them all. Every state change is appended to an event log stamped with
  * the clock's time. Writes are passed to the responder, which may queue reply chunks that
- * readAvailable hands out one per call. vanish leaves the port lost, so later writes report the
- * line failure and opens are refused.
+ * readAvailable hands out one per call. vanish takes the device away, so later opens are refused.
+ * A port that was open at that moment is lost, and later writes report the line failure; a port
+ * that was closed had no line to lose, and stays merely closed. Failures start with the device
+ * name, or with the COM number when the port has no device.
  */
 #include "FakeSerialPort.h"
 
@@ -36,12 +38,12 @@
 {
     if (m_open)
         return Status::success();
-    // A scripted open failure takes precedence over the device check and is prefixed with the
-    // device name.
+    // A scripted open failure takes precedence over the device check. Both are prefixed by
+    // failure: with the device name, or with the COM number when there is no device.
     if (!m_openFailure.isEmpty())
         return failure(m_openFailure);
     if (!deviceExists())
-        return Status::failure(QStringLiteral("COM%1: no such serial device on this machine").arg(m_portNumber));
+        return failure(QStringLiteral("no such serial device on this machine"));
     m_open = true;
     // Each open starts with both lines low and clears any line-loss status left by vanish.
     m_dtr = m_rts = false;
@@ -60,8 +62,9 @@
 
 Status FakeSerialPort::write(const QByteArray& data)
 {
-    // On a closed port, a lost line's status is returned as it is (e.g. after vanish) instead of
-    // the plain not-open failure.
+    // On a closed port, a lost line's status is returned as it is instead of the plain not-open
+    // failure. There is one only when vanish hit the port while it was open; a port that was
+    // already closed by then is refused as not open.
     if (!m_open)
         return m_lineStatus.ok() ? failure(QStringLiteral("cannot write: the port is not open")) : m_lineStatus;
     if (!m_writeFailure.isEmpty())
@@ -120,9 +123,14 @@
 void FakeSerialPort::vanish()
 {
     record(QStringLiteral("vanish"));
-    m_lineStatus = failure(QStringLiteral("the device was disconnected (the line was hung up)"));
+    // Only an open port has a line to lose. On a closed one the status stays as it is: success,
+    // or the loss an earlier vanish left, which holds until the port is opened again.
+    if (m_open) {
+        m_lineStatus = failure(QStringLiteral("the device was disconnected (the line was hung up)"));
+        m_open = m_dtr = m_rts = false;
+    }
+    // The device is gone either way: it cannot be opened, and what it sent is lost with it.
     m_openFailure = QStringLiteral("No such file or directory");
-    m_open = m_dtr = m_rts = false;
     m_replies.clear();
 }
 
@@ -142,5 +150,7 @@
 
 Status FakeSerialPort::failure(const QString& what) const
 {
-    return Status::failure(m_device + QStringLiteral(": ") + what);
+    // A port with no device goes by its COM number, so the reason always says which port failed.
+    const QString port = m_device.isEmpty() ? QStringLiteral("COM%1").arg(m_portNumber) : m_device;
+    return Status::failure(port + QStringLiteral(": ") + what);
 }
